The tests for reading files from the data folder exercise the read that fails when a file is over its limit, but not the one that returns the end of a file. Add coverage for that tail read: limits above, equal to and below the file's size, names that do not lead to a regular file, and a data folder that is refused. A wrong offset or a dropped check would then show up here.

The header declares two ways to read a file from the data folder. `read_app_data_file` fails when the file is larger than `max_bytes`, while `read_app_data_file_tail` returns the last `max_bytes`, or the whole file when it is shorter, with the same checks. The present assertions call only the first of them: a limit of 5 on the 18-byte log must fail, a missing name must fail, and the token in a refused folder must not be readable. The tail read has a different contract for an oversized file, so these assertions say nothing about it.

The place where a tail read goes wrong is the offset, so I want limits on both sides of the file's size. With the content "line one\nline two\n", a limit of 1024 and a limit of 18 must both give the whole text. A limit of 17 must drop just the first "l". A limit of 9 gives "line two\n", and a limit of 5 gives " two\n". The last value matters for two reasons. It is the same limit at which `read_app_data_file` has to fail, so it shows the difference between the two calls. It also cuts inside a line, which pins down that the limit counts bytes and that the result is not moved to a line start.

A table with a name, a limit and the expected text suits this, because each row differs only in those values and `SCOPED_TRACE` then names the row that fails. I keep it apart from the existing limit test, since one expects a failure for a large file and the other expects a shortened text. Comparing the full returned string is better than comparing its length, because a read of the right size from the wrong offset would pass a length check.

The header promises the same checks for both reads, so the refusals need cases as well. A link to a file outside the folder, a directory and a missing name must all fail. The link points to a file with real content; a read that followed it would therefore succeed and be noticed. I leave the error texts open, because the header fixes no wording for these failures and the neighbouring assertions look only at `ok()`.

The refused folder is best covered where `RefusesTheFolder` already makes its final read, because every unsafe kind that the test runs through then applies to the tail read too. Where the folder can hold files, the token planted there is far smaller than 4096 bytes, so a tail read that skipped the folder check would return it and fail the assertion. Only test code is involved, and the expectations follow from the declared contract, so the program itself should need no change.

@@ -279,6 +279,7 @@
     EXPECT_EQ(read_file(target / "tovrin_bridge.token"), planted);
   }
   EXPECT_FALSE(read_app_data_file("tovrin_bridge.token", 4096).ok());
+  EXPECT_FALSE(read_app_data_file_tail("tovrin_bridge.token", 4096).ok());
 }
 // The case name selects the setup in make_unsafe(), so a new row needs a branch there too.
 INSTANTIATE_TEST_SUITE_P(
@@ -433,5 +434,41 @@
   EXPECT_FALSE(read_app_data_file("missing.log", 1024).ok());
 }
 
+// Unlike the read above, a file over the limit is no failure here: its last bytes are returned.
+TEST(BridgeFiles, ReadsTheTailOfADataFile) {
+  test::HermeticHome home;
+  const std::string content = "line one\nline two\n"; // 18 bytes
+  write_file(app_data_dir() / "tovrin_bridge.log", content);
+  const struct {
+    const char* name;
+    std::size_t max_bytes;
+    std::string expected;
+  } cases[] = {{"limit above the size", 1024, content},
+               {"limit equal to the size", 18, content},
+               {"one byte too many", 17, "ine one\nline two\n"},
+               {"cut between lines", 9, "line two\n"},
+               {"cut inside a line", 5, " two\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto tail = read_app_data_file_tail("tovrin_bridge.log", c.max_bytes);
+    ASSERT_TRUE(tail.ok()) << tail.error();
+    EXPECT_EQ(tail.value(), c.expected);
+  }
+}
+
+TEST(BridgeFiles, TailNeedsARegularFile) {
+  test::HermeticHome home;
+  const fs::path dir = app_data_dir();
+  const fs::path outside = home.root() / "outside.log";
+  // The link leads to a readable file, so a read that followed it would succeed.
+  write_file(outside, "outside line\n");
+  fs::create_symlink(outside, dir / "linked.log");
+  fs::create_directory(dir / "folder.log");
+  for (const char* name : {"linked.log", "folder.log", "missing.log"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(read_app_data_file_tail(name, 1024).ok());
+  }
+}
+
 } // namespace
 } // namespace assistant
